The clothing and date dialog tests leave several of the dialogs' own controls untested. The user never chooses a size in the US list, two of the five garment kinds are never opened, and the day count is never read after the start date alone has changed. Closing the start picker's calendar is not tried either. A dialog that ignored any of these actions would still pass. Please have the tests cover each size list as the one the user chooses from, in every garment kind, and each date picker changing the count on its own. All existing checks must stay.

Both dialogs have several equal controls that must keep one result consistent. In the clothing dialog, four size lists share a row. In the dates dialog, two pickers share a day count. A test of such a dialog is only strong if each control gets a turn as the one the user acts on, because the usual mistake is a handler that reacts to some of the controls and forgets another.

The date loop shows the gap most clearly. It sets the start, then sets the end, and reads kDayCount only after that. The present comment says as much: the count is read once both dates are set. When the end changes, the dialog presumably reads both pickers again, so the final text is correct even if the change of the start was ignored completely. The test is called CountsTheDaysAfterEveryChange, but it really checks only every second change.

The first row of the table makes this concrete. The dialog opens with both pickers on 16 December 2026. The start moves to 1 January 2024, and from there to the old end is 366 plus 365 plus 349 days, so the count should read 1080. Under the present lines nobody looks at that value. The end then moves to 1 March 2024 and the loop compares the text with 60. A dialog still showing 0 after the first change would pass. Under the new lines the same step expects 1080 first and then 60, so that dialog fails at the first row.

I put the intermediate value into the table as a literal, in a field called daysToOldEnd, and do not calculate it in the test. A calculation would need its own calendar arithmetic, and a mistake shared by the test and the program would then go unnoticed. The price is that each row depends on the end date of the row above it, so the comment has to say so, or somebody will reorder the rows and wonder why the expectations break.

The literals can be checked against each other. From 31 December 1899 to 1 January 2000 is 36525 days, as the table already says. From there to 28 February 2025 is 9190 days, which gives 45715 for the row that follows the new leap day row. The last row starts on 15 June 2030, which is 156854 days after 1 January 1601, and taking that from the existing 3067670 leaves 2910816.

The present comment also says that the start may lie after the old end for a moment, yet none of the existing rows makes that happen: every new start comes before the end it meets. I therefore add a row that starts on 29 February 2024 while the end is still 1 January 2023. The count must read -424 at that point, and 365 once the end is 28 February 2025. This covers a negative count caused by the start, and a leap day as a start date. The 2030 row stays last, since the checks after the loop count from its start date.

The table still mixes the two pickers, so I also want a small test in which one picker moves and the other stays on today. Moving the start to 1 December gives 15, and moving it to 1 January 2027 gives -16. The same dates in the end picker give -15 and 16. The opposite signs show which picker is subtracted from which. After each change I also check that the other picker still holds kNow, because a dialog that pushed the end along with the start would be wrong in a way that the count alone describes poorly.

The closing calendar needs the same treatment. Dialog::setDate changes the model and sends nothing, so the count should keep its old text until DateCloseUp arrives. I use that to separate the two steps: the start goes to 6 December, the text must still be 0, and after the notification it must be 10. Then the end goes to 26 December, the text must still be 10, and after its notification it must be 20. I expect the handler to treat both pickers alike, which is probably a single call that counts again, but the test should establish that and not assume it.

On the clothing side, the checks around the refill name particular lists and particular texts, such as the Europe list being set to its second row. Fixed texts are valuable, because they prove that the sizes are the right ones. They do not scale to every row of every kind, and copying the whole size table into the test would only duplicate the program's data. As far as I can tell, the US list is never the one chosen from, and garment kinds 2 and 4 are probably never opened.

The rule that the lists are matched by row can be checked without knowing a single size. For each kind, the four lists must have the same number of items. For each list and each row, choosing that row must select the same row in all four lists, and each list must show its own text of that row. A helper that takes the dialog and the row can state this once. It fits the check of the opening state as well as the check after the refill, where the selection loops are already written out by hand over the same four ids.

Comparing the shown text with itemText for the row adds something to comparing the selection alone. It confirms that what the user reads is the text of the chosen row. It cannot tell whether the size itself is correct, so the existing literal checks remain necessary and all of them stay. In the two places where the helper replaces a loop, the selection of row 0 is still compared for all four lists, and the item count of 6 after the refill is still compared too.

The order of the sweep matters a little. The dialog opens on kind 0, so I go through the kinds as 1, 2, 3, 4 and then 0. Every choice is then a real change, and the last one checks the return to a kind that was shown before. I keep the US sizes from the opening and compare them at the end, because a refill that appended items or used the wrong table would show there. Within a kind I go from the last row up to the first. The lists stand on row 0 after the refill and again after each sweep, so the first choice for the next list is a change whenever there are two rows or more.

If the sweep fails, a bare row number is of little use, since the same row occurs for every kind and every list. SCOPED_TRACE with the kind, the leading list and the row puts that context on failures inside the helper too. The number of kinds and rows comes from the dialog, but an empty list must not let the loops pass without checking anything, so both counts are asserted before they are used.

What these tests should pin down is that no control of either dialog is passive. A handler that forgets the US list must fail for each kind with more than one row, and a handler that forgets the start picker must fail on its first change. Nothing in the program has to change for this. If one of the new checks did fail, it would point to a real fault in the dialog and not to a new demand on it.

@@ -22,6 +22,17 @@
 using platform::MemoryPlatform;
 
 // --- Clothing sizes ---
+
+constexpr int kSizeLists[] = {res::kSizeUs, res::kSizeEurope, res::kSizeUk, res::kSizeJapan};
+
+// The rule of the dialog for one row: all four lists have it chosen, and each shows its own text of
+// that row. It needs no knowledge of the sizes, so it can be asked of every kind.
+void expectRowChosen(const Dialog& clothing, int row) {
+    for (const int list : kSizeLists) {
+        EXPECT_EQ(clothing.selection(list), row) << list;
+        EXPECT_EQ(clothing.text(list), clothing.itemText(list, row)) << list;
+    }
+}
 
 TEST_F(AppTest, ClothingOpensFromEachOfItsCommandsAtMensShirts) {
     writeCurrencyFile();  // no start-up message about missing rates
@@ -44,12 +55,9 @@
                 EXPECT_EQ(itemsOf(clothing, res::kSizeUs),
                           (std::vector<std::wstring>{L"14", L"14-1/2", L"15", L"15-1/2", L"16",
                                                      L"16-1/2", L"17", L"17-1/2"}));
-                for (const int list :
-                     {res::kSizeUs, res::kSizeEurope, res::kSizeUk, res::kSizeJapan}) {
-                    // All four lists start on the first row, so the sizes shown together belong
-                    // together from the start.
-                    EXPECT_EQ(clothing.selection(list), 0) << list;
-                }
+                // All four lists start on the first row, so the sizes shown together belong
+                // together from the start.
+                expectRowChosen(clothing, 0);
                 clothing.userCommand(res::kCmdOk);  // Done
             },
             [&](MemoryPlatform& p, Dialog& top) {
@@ -85,16 +93,51 @@
             EXPECT_EQ(clothing.selection(res::kSizeJapan), 7);
             // Eight rows to six: every list refilled, first row chosen.
             ASSERT_TRUE(clothing.userSelect(res::kGarmentKind, 3));
-            for (const int list : {res::kSizeUs, res::kSizeEurope, res::kSizeUk, res::kSizeJapan}) {
+            for (const int list : kSizeLists) {
                 EXPECT_EQ(clothing.itemCount(list), 6) << list;
-                EXPECT_EQ(clothing.selection(list), 0) << list;
             }
+            expectRowChosen(clothing, 0);
             EXPECT_EQ(clothing.text(res::kSizeUk), L"6");
             // After the refill the lists must still move together, now with the new kind's sizes.
             ASSERT_TRUE(clothing.userSelect(res::kSizeEurope, 1));
             EXPECT_EQ(clothing.text(res::kSizeUs), L"6/7");
             EXPECT_EQ(clothing.text(res::kSizeUk), L"7/8");
             EXPECT_EQ(clothing.text(res::kSizeJapan), L"5");
+        },
+    });
+}
+
+// Each list in turn is the one the user chooses from, for every row of every kind. Whether the sizes
+// are the right ones is left to the test above, which knows some of them by text.
+TEST_F(AppTest, EveryClothingListLeadsTheOthersInEveryKind) {
+    runSteps({
+        [](MemoryPlatform&, Dialog& converter) { converter.userCommand(res::kCmdClothing); },
+        [](MemoryPlatform&, Dialog& clothing) {
+            const std::vector<std::wstring> firstSizes = itemsOf(clothing, res::kSizeUs);
+            const int kinds = clothing.itemCount(res::kGarmentKind);
+            ASSERT_GT(kinds, 1);
+            // The dialog opens on kind 0, so that one comes last: every choice is a change, and the
+            // last one returns to a kind that was shown before.
+            for (int step = 1; step <= kinds; ++step) {
+                const int kind = step % kinds;
+                SCOPED_TRACE(::testing::Message() << "kind " << kind);
+                ASSERT_TRUE(clothing.userSelect(res::kGarmentKind, kind));
+                const int rows = clothing.itemCount(res::kSizeUs);
+                ASSERT_GT(rows, 0);
+                for (const int list : kSizeLists) {
+                    EXPECT_EQ(clothing.itemCount(list), rows) << list;
+                }
+                expectRowChosen(clothing, 0);
+                for (const int leader : kSizeLists) {
+                    // From the last row up to the first, where the next list starts again.
+                    for (int row = rows - 1; row >= 0; --row) {
+                        SCOPED_TRACE(::testing::Message() << "list " << leader << " row " << row);
+                        ASSERT_TRUE(clothing.userSelect(leader, row));
+                        expectRowChosen(clothing, row);
+                    }
+                }
+            }
+            EXPECT_EQ(itemsOf(clothing, res::kSizeUs), firstSizes);
         },
     });
 }
@@ -181,10 +224,12 @@
 
 TEST_F(DatesDialogTest, CountsTheDaysAfterEveryChange) {
     // A start, an end and the text expected for end minus start, which is negative when the end
-    // comes first.
+    // comes first. Between the two changes the new start is counted to the end that the case above
+    // left, or to today in the first case, so the order of the cases matters.
     struct Case {
         DateTime start;
         DateTime end;
+        const wchar_t* daysToOldEnd;
         const wchar_t* days;
     };
     // The count leaves out the start day. From 1 January to 1 March is 31 + 29 = 60 days in 2024
@@ -192,21 +237,24 @@
     // years of 365 days plus 24 leap days plus one day is 36525. Keep the 2030 case last, because
     // the checks after the loop count from its start date.
     const Case cases[] = {
-        {day(2024, 1, 1), day(2024, 3, 1), L"60"},
-        {day(2023, 1, 1), day(2023, 3, 1), L"59"},
-        {day(2023, 2, 1), day(2023, 1, 1), L"-31"},
-        {day(1899, 12, 31), day(2000, 1, 1), L"36525"},
-        {day(1700, 2, 28), day(1700, 3, 1), L"1"},
-        {day(1601, 1, 1), day(9999, 12, 31), L"3067670"},
-        {day(2030, 6, 15), day(2030, 6, 15), L"0"},
+        {day(2024, 1, 1), day(2024, 3, 1), L"1080", L"60"},
+        {day(2023, 1, 1), day(2023, 3, 1), L"425", L"59"},
+        {day(2023, 2, 1), day(2023, 1, 1), L"28", L"-31"},
+        // The only start that lies after the old end.
+        {day(2024, 2, 29), day(2025, 2, 28), L"-424", L"365"},
+        {day(1899, 12, 31), day(2000, 1, 1), L"45715", L"36525"},
+        {day(1700, 2, 28), day(1700, 3, 1), L"109514", L"1"},
+        {day(1601, 1, 1), day(9999, 12, 31), L"36218", L"3067670"},
+        {day(2030, 6, 15), day(2030, 6, 15), L"2910816", L"0"},
     };
     runSteps({
         [](MemoryPlatform&, Dialog& converter) { converter.userCommand(res::kCmdDates); },
         [&](MemoryPlatform&, Dialog& dates) {
             for (const Case& c : cases) {
-                // The start changes first, so it may lie after the old end for a moment; the count
-                // is read only once both dates are set.
+                // The count is read after each of the two changes: read only at the end, it would
+                // be right even if the dialog took no notice of the start picker.
                 ASSERT_TRUE(dates.userSetDate(res::kStartDate, c.start));
+                EXPECT_EQ(dates.text(res::kDayCount), c.daysToOldEnd) << c.start.year;
                 ASSERT_TRUE(dates.userSetDate(res::kEndDate, c.end));
                 EXPECT_EQ(dates.text(res::kDayCount), c.days) << c.start.year;
             }
@@ -228,5 +276,53 @@
     });
 }
 
+TEST_F(DatesDialogTest, EitherPickerAloneChangesTheCount) {
+    // One picker moves while the other stays on today, 16 December 2026. The same date gives
+    // opposite signs in the two pickers.
+    struct Change {
+        int picker;
+        DateTime date;
+        const wchar_t* days;
+    };
+    const Change changes[] = {
+        {res::kStartDate, day(2026, 12, 1), L"15"},
+        {res::kStartDate, day(2027, 1, 1), L"-16"},
+        {res::kStartDate, kNow, L"0"},  // back on today before the end picker's turn
+        {res::kEndDate, day(2026, 12, 1), L"-15"},
+        {res::kEndDate, day(2027, 1, 1), L"16"},
+        {res::kEndDate, kNow, L"0"},
+    };
+    runSteps({
+        [](MemoryPlatform&, Dialog& converter) { converter.userCommand(res::kCmdDates); },
+        [&](MemoryPlatform&, Dialog& dates) {
+            for (const Change& change : changes) {
+                ASSERT_TRUE(dates.userSetDate(change.picker, change.date));
+                EXPECT_EQ(dates.text(res::kDayCount), change.days) << change.picker;
+                const int other =
+                    change.picker == res::kStartDate ? res::kEndDate : res::kStartDate;
+                EXPECT_EQ(dates.date(other), kNow) << change.picker;
+            }
+        },
+    });
+}
+
+TEST_F(DatesDialogTest, EitherCalendarShowsTheCountWhenItCloses) {
+    runSteps({
+        [](MemoryPlatform&, Dialog& converter) { converter.userCommand(res::kCmdDates); },
+        [](MemoryPlatform&, Dialog& dates) {
+            // setDate sends no notification, so the count keeps its old text until the calendar
+            // closes.
+            dates.setDate(res::kStartDate, day(2026, 12, 6));
+            EXPECT_EQ(dates.text(res::kDayCount), L"0");
+            dates.sendNotify(res::kStartDate, platform::Notification::DateCloseUp);
+            EXPECT_EQ(dates.text(res::kDayCount), L"10");
+            dates.setDate(res::kEndDate, day(2026, 12, 26));
+            EXPECT_EQ(dates.text(res::kDayCount), L"10");
+            dates.sendNotify(res::kEndDate, platform::Notification::DateCloseUp);
+            EXPECT_EQ(dates.text(res::kDayCount), L"20");
+        },
+    });
+}
+
 }  // namespace
 }  // namespace tallimer::app::testing
